The Track Logs benchmarks measure the load of a track log, a scrub step and a rebuild of the profile chart's curve, but not what happens when the user picks another long ride. That step runs synchronously on the GUI thread and has to fit the same 16 ms frame budget, so a slowdown there goes unseen. Please add a measurement of switching between 50,000-point sessions, including the extreme-value markers the map shows for a ride. The synthetic long session has no statistics today, so it needs realistic ones. The benchmark should fail visibly if the map does not end up showing the ride.

The comment at the top names what this program covers: loading a large track log, scrubbing along a 50,000-point session, and rebuilding the chart's curve for a new session, mode or size. Choosing a different ride appears there only as a reason to rebuild the curve. The rest of that action, where the panel takes the session over and the map receives its line and markers, has no figure of its own.

That matters because `TrackLogPanelViewModel` lives on the GUI thread and documents every write as synchronous. A change of selection puts the session's line and its extreme-value markers on the map before control returns. With 50,000 points this is work proportional to the ride, probably including a conversion of the points to plain coordinates, so it is a natural candidate for exceeding a frame.

There is an obstacle in the synthetic data. `longSession()` fills the points and sets `totalDistance` from the last one, then returns. It never touches `session.statistics`, so every optional in it stays empty. `trackLogAnnotations` adds nothing for a statistic whose index is missing, which means a selection benchmark over this session as it stands would time a map without a single marker and look better than a real ride does.

I therefore fill the statistics inside `longSession()` from the points it has just generated. One small lambda takes a pointer to an optional member of `TrackLogPoint`, runs `std::minmax_element` over the points and returns the two indices. Elevation and lean use both ends, and speed uses only the higher one. Each value is then read back from the point at its index, so value and index cannot disagree. Writing the extremes as constants would be shorter, but they would go stale as soon as someone adjusts the sine curves.

The comparison works directly on `std::optional<double>`, where an empty optional sorts below any value. That would give a wrong minimum for a session with gaps, but this generator sets elevation, speed and lean on every point, so the case does not arise. The lean curve is a sine of amplitude 45 around zero, so its minimum is negative and its maximum positive, which matches the signs that `maxLeanLeft` and `maxLeanRight` expect.

To make this concrete, take the point at index 0. Its elevation is 400, its speed is 20 and its lean is 0. Over the whole session the elevation runs from about 100 to about 700, the speed peaks near 30 and the lean reaches close to 45 degrees on either side. Today `session.statistics.highestElevation` is empty despite those points. Afterwards it holds a value near 700, and `highestElevationPointIndex` names the point where that value occurs.

For the benchmark itself, selecting one session over and over is not safe, because `TrackLogSession` compares by `id` and the view model may treat an equal session as no change. I build two sessions, each of which draws its own UUID, and alternate between them so that every iteration is a real change. Both are created before the timed loop, so generating the points and finding their extremes do not count. Passing a session by value copies its `QList`, which shares its data, so the copy adds very little to the result.

I considered moving the settings, map, track-log model and panel into a fixture shared with the scrub benchmark. It would save a few lines, but it would also mean rewriting a benchmark whose figures people may compare over time, for no gain in what is measured. The new function sets up its own objects instead. I also prefer a separate benchmark to folding the selection into the curve measurement, since `TrackLogProfileGeometry` is plain computation and the two costs have different remedies.

A timing is worth little if the work silently stops happening, so after the loop the benchmark checks that the map has a non-empty track line and a non-empty list of markers, and otherwise calls `SkipWithError`. I do not compare the line's length with `sessionPoints`, because whether the map keeps every coordinate is its own decision and I would have to check that first. The number of markers is reported as a counter, so a reader can see that the extremes took part. The check sits outside the loop to keep it out of the timing.

The result is given in milliseconds, so it can be held against the 16 ms budget directly. It covers the view models only: drawing the line and the QML bindings around the panel come on top, so a figure close to the budget is already a warning. The opening comment has to name the new measurement as well, and `std::minmax_element`, `std::optional` and `std::pair` call for `<algorithm>`, `<optional>` and `<utility>`.

@@ -2,7 +2,8 @@
 // model (off the GUI thread, measured from the call to the published sessions), and the
 // profile chart of a 50,000-point session while the user scrubs (each slider step: the
 // nearest-point search, the map marker and the chart's cursor) and when its curve must be
-// rebuilt (a new session, mode or size). The frame budget is 16 ms.
+// rebuilt (a new session, mode or size), and the choice of another session of that length
+// (the panel and the map take it over at once, on the GUI thread). The frame budget is 16 ms.
 //
 //   build/bench/bin/bench_tracklogs   (or build/bench/bench/tracklogs/bench_tracklogs)
 
@@ -22,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace wl;
 
@@ -77,6 +81,8 @@
         loop.exec();
 }
 
+// A ride of `sessionPoints` points with every value and the statistics that belong to them;
+// each call makes a session of its own identity.
 TrackLogSession longSession()
 {
     TrackLogSession session;
@@ -92,6 +98,28 @@
         session.points.append(p);
     }
     session.totalDistance = session.points.last().distanceFromStart;
+
+    // The indices of the points with the lowest and the highest value.
+    const QList<TrackLogPoint>& points = session.points;
+    const auto extremes = [&points](std::optional<double> TrackLogPoint::*value) {
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+            [value](const TrackLogPoint& a, const TrackLogPoint& b) { return a.*value < b.*value; });
+        return std::pair(qint64(low - points.begin()), qint64(high - points.begin()));
+    };
+    const auto [lowest, highest] = extremes(&TrackLogPoint::elevation);
+    const auto [left, right] = extremes(&TrackLogPoint::lean);
+    const qint64 fastest = extremes(&TrackLogPoint::speed).second;
+    TrackLogStatistics& statistics = session.statistics;
+    statistics.maxSpeed = points[fastest].speed;
+    statistics.maxSpeedPointIndex = fastest;
+    statistics.maxLeanLeft = points[left].lean;
+    statistics.maxLeanLeftPointIndex = left;
+    statistics.maxLeanRight = points[right].lean;
+    statistics.maxLeanRightPointIndex = right;
+    statistics.highestElevation = points[highest].elevation;
+    statistics.highestElevationPointIndex = highest;
+    statistics.lowestElevation = points[lowest].elevation;
+    statistics.lowestElevationPointIndex = lowest;
     return session;
 }
 
@@ -139,6 +167,33 @@
 }
 BENCHMARK(BM_ScrubStep50k)->Unit(benchmark::kMicrosecond);
 
+// Another 50,000-point session chosen: the panel takes it over and the map gets its line and
+// its extreme-value markers. Two sessions in turn, so that every step is a change.
+void BM_SelectSession50k(benchmark::State& state)
+{
+    QTemporaryDir home;
+    Settings settings(home.filePath(QStringLiteral("defaults.ini")));
+    MapViewModel map(&settings);
+    TrackLogsViewModel trackLogs;
+    TrackLogPanelViewModel panel;
+    panel.setTrackLogs(&trackLogs);
+    panel.setMapViewModel(&map);
+    const TrackLogSession sessions[] = { longSession(), longSession() };
+    int next = 0;
+    for (auto _ : state) {
+        trackLogs.setSelectedSession(sessions[next]);
+        next = 1 - next;
+    }
+    const auto& line = map.trackLogPolyline();
+    const auto& markers = map.trackLogAnnotations();
+    if (!line || line->isEmpty() || !markers || markers->isEmpty()) {
+        state.SkipWithError("the map does not show the chosen session");
+        return;
+    }
+    state.counters["markers"] = double(markers->size());
+}
+BENCHMARK(BM_SelectSession50k)->Unit(benchmark::kMillisecond);
+
 // The chart's whole curve of a 50,000-point session, 600 px wide: what it redraws when the
 // session, the mode or its size changes.
 void BM_ProfileCurve50k(benchmark::State& state)
